TerminalPlaces recognises the current user's own profile only when its AppData\Roaming is the folder the shell reports as roaming application data. If that folder is redirected, cannot be read, or belongs to a temporary profile while the real one is set aside, the user's profile is listed among the other users' profiles. Terminals known only from its data folders are then treated as somebody else's and are not preselected.

Please recognise the user's own profile in these cases too. Its roaming folder should be searched as the user's own, after the shell's folder, and OtherProfiles should no longer name it.

TerminalPlaces decides whose data folders are whose. It asks CurrentUserApplicationData for the roaming folder that the shell reports, puts it into ApplicationData, and then walks the profiles the system lists. A profile is skipped only when its folder plus "\AppData\Roaming" is that same path. Every other profile goes into OtherProfiles, and so does every profile when the shell's answer is empty.

That comparison is a guess at identity through a path, and it holds only while the roaming folder sits at its usual place inside the profile. With folder redirection, the shell reports the new location, the paths differ, and the user's own profile passes for a stranger's. The same happens when SHGetFolderPathW fails, because own is then empty and the first half of the condition admits everything.

There is a third case with the same outcome. When Windows cannot load a user's profile, it signs the user in with a temporary one. The profile list then has the user's SID pointing at the temporary folder, while the real profile is kept under the SID with ".bak" appended. The shell reports the temporary roaming folder, so the real profile, where the terminals have kept their data, counts as another user's.

The consequence shows in DiscoverTerminals. Folders from ApplicationData are scanned with an empty owner, while those from OtherProfiles are scanned with the profile as owner. A terminal known only through another user's data folder is marked OthersOnly, so it is not ticked at first on the destination page, and the unattended install does not take it when no terminal is named. That is right for a stranger's folder and wrong for the user's own.

Take a user with the SID S-1-5-21-1-2-3-1001, the profile C:\Users\trader and roaming data redirected to D:\Roaming. Today ApplicationData holds only D:\Roaming. C:\Users\trader\AppData\Roaming does not equal D:\Roaming, so C:\Users\trader lands in OtherProfiles. With the new lines, the profile's key equals the SID, so ApplicationData becomes D:\Roaming followed by C:\Users\trader\AppData\Roaming, and OtherProfiles does not name C:\Users\trader.

In the temporary session, the key S-1-5-21-1-2-3-1001 holds C:\Users\TEMP and the key with ".bak" holds C:\Users\trader. Today the first is skipped because its roaming folder is the shell's, and the second is listed as another user's. With the new lines both keys belong to the user. The temporary roaming folder is already in ApplicationData and is not added twice, and C:\Users\trader\AppData\Roaming follows it.

The reliable identity is already at hand, because the subkeys of the profile list are named after the SIDs. So I read the SID from the process token, turn it into text with ConvertSidToStringSidW, and compare it with each key name while enumerating. Asking the shell for the profile folder as well would be shorter, but it would compare paths again, and in a temporary session it would probably name the temporary folder and miss the real one.

The enumeration therefore has to return more than folders. ProfileFolders becomes Profiles and yields a small record with the folder and an Own flag. Both names live in the anonymous namespace, so no other file can depend on them. The comparison goes through SameText, which ignores ASCII letter case, as registry key names do.

I do the sorting in two passes. The first adds the roaming folder of each own profile to ApplicationData. The second puts a profile into OtherProfiles only when its roaming folder is not in ApplicationData. A single pass would depend on the order of the registry: a foreign key pointing at the same folder as the user's, enumerated earlier, would put the folder into OtherProfiles before the user's key is seen.

The second pass needs the question AddOnce already answers for itself, namely whether a folder is in a list. I take that loop out into Listed and let AddOnce call it. AddOnce still ignores an entry with an empty folder and still keeps the first entry of a folder, so a failed shell lookup can be passed to it directly. The suffix "\AppData\Roaming" is written twice today and would be needed a third time, so RoamingFolder now builds it everywhere.

If the token or the SID cannot be read, CurrentUserSid returns an empty string, and IsProfileKeyOf rejects an empty SID outright. Then no profile is marked Own, and the second pass reduces to today's path comparison against the shell's folder. For an ordinary user whose roaming folder is in its usual place, the own profile's folder is already listed, so ApplicationData keeps its single entry and the same profiles go into OtherProfiles.

Elevation keeps its meaning. When an administrator enters other credentials, the token carries the administrator's SID, so the trader's profile still counts as another user's, and choosing a terminal known only from there remains a deliberate act. When the same account is merely elevated, the SID is the same and the profile is recognised as the user's own.

The order of the search shifts slightly in the affected cases. The user's profile is now scanned right after the shell's folder instead of at its turn among the other profiles, which puts its terminals and data folders ahead of strangers' ones. The link guard also takes OtherProfiles, so it no longer receives the user's own profile in these cases, just as it does not receive it today when the roaming folder is in its usual place.

TerminalPlaces reads the machine it runs on, so a test can only pin properties: no roaming folder of an entry in OtherProfiles appears in ApplicationData, and the profile the current SID names in the profile list is absent from OtherProfiles. The rest can be pinned through DiscoverTerminals with made-up places. Given two ApplicationData folders, a terminal named only by an origin.txt under the second must come back preselected, and its data folder must have an empty OtherProfile.

@@ -1,11 +1,13 @@
 #include "engine/terminal_discovery.h"
 
+#include "base/ascii_text.h"
 #include "base/win32_util.h"
 #include "engine/file_utils.h"
 #include "engine/sys_folders.h"
 
 #include <windows.h>
 
+#include <sddl.h>
 #include <shlobj.h>
 
 #include <iterator>
@@ -61,6 +63,35 @@
     return WithoutTrailingDelimiter(folder);
 }
 
+// The SID of the user this program runs as, spelt as the profile list names its keys
+// ("S-1-5-21-..."); "" when the system does not tell it.
+std::string CurrentUserSid() {
+    HANDLE token;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+        return {};
+    alignas(TOKEN_USER) BYTE user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    DWORD size = 0;
+    const BOOL known = GetTokenInformation(token, TokenUser, user, sizeof user, &size);
+    CloseHandle(token);
+    if (!known)
+        return {};
+    wchar_t* text = nullptr;
+    if (!ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(user)->User.Sid, &text))
+        return {};
+    const std::string sid = Utf8(text);
+    LocalFree(text);
+    return sid;
+}
+
+// Key, a subkey of the profile list, is a profile of the user Sid: the SID itself, or the SID
+// with ".bak", under which the system keeps a profile it could not load while the user works in
+// a temporary one.
+bool IsProfileKeyOf(const std::string& key, const std::string& sid) {
+    return !sid.empty() && (SameText(key, sid) || SameText(key, sid + ".bak"));
+}
+
+// The roaming application data as the shell names it: the new place when it is redirected, the
+// temporary profile's while the user works in one; "" when the shell does not tell it.
 std::string CurrentUserApplicationData() {
     wchar_t folder[MAX_PATH] = {};
     if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder)))
@@ -68,12 +99,27 @@
     return WithoutTrailingDelimiter(Utf8(folder));
 }
 
-std::vector<std::string> ProfileFolders() {
-    std::vector<std::string> folders;
+// Where a profile keeps its roaming application data unless that is redirected.
+std::string RoamingFolder(const std::string& profile) {
+    return profile + "\\AppData\\Roaming";
+}
+
+// A profile the system lists.
+struct TProfile {
+    // Without a trailing "\".
+    std::string Folder;
+    // It is the current user's, wherever the shell says their application data is.
+    bool Own = false;
+};
+
+// The profiles in the order the registry lists them.
+std::vector<TProfile> Profiles() {
+    std::vector<TProfile> profiles;
     HKEY list;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(ProfileListKey).c_str(), 0,
                       KEY_READ | KEY_WOW64_64KEY, &list) != ERROR_SUCCESS)
-        return folders;
+        return profiles;
+    const std::string sid = CurrentUserSid();
     wchar_t name[256];
     for (DWORD index = 0;; ++index) {
         DWORD length = DWORD(std::size(name));
@@ -83,14 +129,14 @@
             continue;
         if (rc != ERROR_SUCCESS)
             break;
-        const std::string profile = ReadNativeRegistryString(
-            HKEY_LOCAL_MACHINE, std::string(ProfileListKey) + "\\" + Utf8(name),
-            L"ProfileImagePath");
-        if (!profile.empty())
-            folders.push_back(WithoutTrailingDelimiter(profile));
+        const std::string key = Utf8(name);
+        const std::string folder = ReadNativeRegistryString(
+            HKEY_LOCAL_MACHINE, std::string(ProfileListKey) + "\\" + key, L"ProfileImagePath");
+        if (!folder.empty())
+            profiles.push_back({WithoutTrailingDelimiter(folder), IsProfileKeyOf(key, sid)});
     }
     RegCloseKey(list);
-    return folders;
+    return profiles;
 }
 
 const std::string& FolderOf(const std::string& folder) {
@@ -101,15 +147,22 @@
     return terminal.Folder;
 }
 
+// List has an entry of Folder.
+template <class TEntry>
+bool Listed(const std::vector<TEntry>& list, const std::string& folder) {
+    for (const TEntry& entry : list)
+        if (SameFolder(FolderOf(entry), folder))
+            return true;
+    return false;
+}
+
 // The first entry of a folder stays: a terminal found under Program Files or through the
-// current user's data folders is not another user's alone.
+// current user's data folders is not another user's alone. An entry without a folder is not
+// added.
 template <class TEntry>
 void AddOnce(std::vector<TEntry>& list, TEntry entry) {
-    if (FolderOf(entry).empty())
+    if (FolderOf(entry).empty() || Listed(list, FolderOf(entry)))
         return;
-    for (const TEntry& listed : list)
-        if (SameFolder(FolderOf(listed), FolderOf(entry)))
-            return;
     list.push_back(std::move(entry));
 }
 
@@ -198,11 +251,17 @@
     const std::string native = NativeProgramFiles();
     if (!native.empty() && !SameFolder(native, places.ProgramFiles.front()))
         places.ProgramFiles.push_back(native);
-    const std::string own = CurrentUserApplicationData();
-    AddOnce(places.ApplicationData, own);
-    for (const std::string& profile : ProfileFolders())
-        if (own.empty() || !SameFolder(profile + "\\AppData\\Roaming", own))
-            AddOnce(places.OtherProfiles, profile);
+    AddOnce(places.ApplicationData, CurrentUserApplicationData());
+    // The user's own profile may hold data folders beside the shell's place: from before a
+    // redirection, or in the profile set aside for a temporary one. All own places come first,
+    // so that no profile sharing a folder with them passes for another user's.
+    const std::vector<TProfile> profiles = Profiles();
+    for (const TProfile& profile : profiles)
+        if (profile.Own)
+            AddOnce(places.ApplicationData, RoamingFolder(profile.Folder));
+    for (const TProfile& profile : profiles)
+        if (!Listed(places.ApplicationData, RoamingFolder(profile.Folder)))
+            AddOnce(places.OtherProfiles, profile.Folder);
     return places;
 }
 
@@ -215,7 +274,7 @@
     for (const std::string& applicationData : places.ApplicationData)
         ScanDataFolders(applicationData, "", found);
     for (const std::string& profile : places.OtherProfiles)
-        ScanDataFolders(profile + "\\AppData\\Roaming", profile, found);
+        ScanDataFolders(RoamingFolder(profile), profile, found);
     return found;
 }
 
